The worked examples for transfer_blt's four layering modes, and most of the special cases for replace, recolour and behind, are checked only by drawing one pixel onto a 1 x 1 bitmap. Real calls draw rows in which neighbouring pixels need different treatment, and a mistake that appears only there would pass these tests.

Please have the worked examples, and the replace, recolour and behind special cases at a representative opacity, also checked when differing pixels are drawn side by side in one call. The existing expectations must all stay, and the library itself must not change.

The worked examples go through layered, which puts one destination pixel and one source pixel into two 1 x 1 bitmaps and calls transfer_blt for that single pixel. The loop in WorkedExamples does this twice per table row, once at opacity 255 and once at opacity 128. The tests for replacing, for drawing behind and for the faint source behind use the same helper. These checks pin down the arithmetic for a pixel in isolation, but they say nothing about a pixel that has neighbours.

That matters because the rules branch on the pixel. In mode 3 an opaque destination stays as it is, a transparent source leaves the destination alone, and every other combination is computed. A row loop can get each branch right for a single pixel and still go wrong when branches alternate, for example by leaving the row after a skipped pixel or by carrying a value over from the previous column. If the library handles several pixels at once, which is probable for raster code but still has to be checked, a 1 x 1 draw may not even reach that path.

The file already recognises this risk in one place. RecolourSkipsFaintPixelsAndTheRowGoesOn draws a 3 x 1 row in mode 2 around one faint source pixel. That row is short, however, and the visible check on the returned pixel is only that its alpha is 50. I want the same idea applied to the other modes, with exact colours expected in every column.

The simplest way is to state each expectation as a destination, a source and the pixel that must be stored, and to pass a list of these to one checking function. It first draws each case alone through layered, so the existing checks keep their meaning. It then lays the cases out cyclically over a bitmap 19 pixels wide and one pixel high, makes a single transfer_blt call, and compares every column. It also expects the status 1 and intact guard bytes, just as the one-pixel helper does.

I considered comparing random bitmaps against a reference version of the four modes written in the test. That would require restating the rounding of each mode, and the mode 3 arithmetic is unusual enough that the reference could easily contain its own mistake. Reusing pixels whose results are already fixed avoids the problem. Each expected value is either one the tests already state or a direct consequence of the rule they state, so a failure in the row points to the row handling and not to a disputed formula.

The faint source behind shows the benefit best. With opacity 1, a destination of {255, 255, 255, 254} and a source of {0, 0, 0, 128}, the present check expects {252, 252, 252, 254}, because 508 keeps only its low 8 bits. Code that packs several pixels at once with saturation would store 255 there instead, and the one-pixel draw would not notice if it took a different path. In the wide row this case is the third of three, so it lands in columns 2, 5, 8, 11, 14 and 17, and each of them must hold 252.

For mode 1, the present test draws source {1, 2, 3, 2} at opacity 100 over {9, 9, 9, 255} and expects {1, 2, 3, 0}. In the row, that pixel sits beside a fully transparent source, which must also store {1, 2, 3, 0}, and beside kSource, which must store its own colour with alpha 100. A loop that skipped pixels with no effective alpha would leave {9, 9, 9, 255} in two of every three columns. The separate check at opacity 200 stays untouched, since it covers another opacity.

For mode 2 I add a row at opacity 128. A source alpha of 1 gives an alpha product of 128, which is below 255, so its effective alpha is 0 and the destination must not change. Next to it, kSource over destination alpha 100 must give {70, 88, 225, 100}, and a fully transparent destination must stay as it is. For mode 3 at opacity 255, a kept opaque destination and a transparent source sit beside a pixel that must become {76, 80, 230, 255}, so untouched and computed pixels alternate. The loop over extreme opacities for the opaque destination remains as it is.

WorkedExamples has to group its table rows by mode, because one call takes a single mode and a single opacity. For each mode from 0 to 3 I collect the full and half expectations into two lists and check them at 255 and 128, so the destination alphas of that mode become neighbours. The failure message must still name the mode and the destination alpha. I also want the opacity in it, and the column for a row failure, since the column shows whether a fault depends on position.

One detail needs a guard. The cyclic layout takes the column number modulo the number of cases, so an empty list would divide by zero. The checking function therefore asserts first that the list is not empty, which also catches a mode that has lost all of its table rows. The file needs vector for the lists, and I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // transfer_blt: the four layering modes against their worked examples and
-// their treatment of the destination's alpha.
+// their treatment of the destination's alpha, for a pixel drawn alone and for
+// pixels that share a row.
 #include <climits>
+#include <vector>
 
 #include "transfer_support.h"
 
@@ -15,6 +17,35 @@
 // The destination colour stays fixed and only its alpha changes, so each table row isolates what
 // the destination's alpha does to each mode.
 Pixel dest_with_alpha(uint8_t a) { return {40, 128, 200, a}; }
+
+// A source pixel, the destination it is drawn onto and the pixel that must be stored.
+struct Case {
+    Pixel dest, src, want;
+};
+
+// Draws each case alone, then all of them in one call on a single row. The row repeats the cases
+// in turn, so pixels that need different treatment are neighbours.
+void expect_alone_and_in_row(int32_t mode, int32_t opacity, const std::vector<Case>& cases) {
+    ASSERT_FALSE(cases.empty()) << "mode " << mode;
+    for (const Case& c : cases)
+        EXPECT_EQ(layered(mode, opacity, c.dest, c.src), c.want)
+            << "mode " << mode << " opacity " << opacity << " alpha " << int(c.dest.a);
+
+    constexpr int32_t kWidth = 19;
+    const auto at = [&](int32_t x) { return cases[static_cast<size_t>(x) % cases.size()]; };
+    Bitmap dest(kWidth, 1), src(kWidth, 1);
+    for (int32_t x = 0; x < kWidth; ++x) {
+        dest.set(x, 0, at(x).dest);
+        src.set(x, 0, at(x).src);
+    }
+    EXPECT_EQ(LUMORIA(transfer_blt)(dest.handle(), src.handle(), 0, 0, 0, 0, kWidth, 1, mode,
+                                    opacity),
+              1);
+    EXPECT_TRUE(dest.intact());
+    for (int32_t x = 0; x < kWidth; ++x)
+        EXPECT_EQ(dest.get(x, 0), at(x).want) << "mode " << mode << " opacity " << opacity
+                                              << " alpha " << int(at(x).dest.a) << " column " << x;
+}
 
 // One expectation per mode and destination alpha. Mode 3 over a transparent destination stores the
 // source colour scaled by e: 100 * 128 / 255 gives 50 in the half column.
@@ -40,12 +71,16 @@
 };
 
 TEST(LayerModes, WorkedExamples) {
-    for (const Row& row : kTable) {
-        const Pixel dest = dest_with_alpha(row.dest_alpha);
-        EXPECT_EQ(layered(row.mode, 255, dest, kSource), row.full)
-            << "mode " << row.mode << " alpha " << int(row.dest_alpha);
-        EXPECT_EQ(layered(row.mode, 128, dest, kSource), row.half)
-            << "mode " << row.mode << " alpha " << int(row.dest_alpha);
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        std::vector<Case> full, half;
+        for (const Row& row : kTable) {
+            if (row.mode != mode) continue;
+            const Pixel dest = dest_with_alpha(row.dest_alpha);
+            full.push_back({dest, kSource, row.full});
+            half.push_back({dest, kSource, row.half});
+        }
+        expect_alone_and_in_row(mode, 255, full);
+        expect_alone_and_in_row(mode, 128, half);
     }
 }
 
@@ -67,7 +102,10 @@
     EXPECT_EQ(layered(1, 200, {9, 9, 9, 255}, {1, 2, 3, 0}), (Pixel{1, 2, 3, 0}));
     // Opacity 100 on source alpha 2 gives 2 * 100 / 255, below one, so the stored alpha is 0 while
     // the colour is still written.
-    EXPECT_EQ(layered(1, 100, {9, 9, 9, 255}, {1, 2, 3, 2}), (Pixel{1, 2, 3, 0}));
+    expect_alone_and_in_row(1, 100,
+                            {{{9, 9, 9, 255}, {1, 2, 3, 2}, {1, 2, 3, 0}},
+                             {{9, 9, 9, 255}, {1, 2, 3, 0}, {1, 2, 3, 0}},
+                             {{9, 9, 9, 255}, kSource, {100, 50, 250, 100}}});
 }
 
 TEST(LayerModes, RecolourSkipsFaintPixelsAndTheRowGoesOn) {
@@ -76,20 +114,30 @@
     const Pixel recoloured = transfer_support::drawn_around_a_faint_pixel(
         [](int32_t d, int32_t s) { return LUMORIA(transfer_blt)(d, s, 0, 0, 0, 0, 3, 1, 2, 100); });
     EXPECT_EQ(recoloured.a, 50);
+    // Opacity 128 on source alpha 1 is below one as well, and a transparent destination is kept.
+    expect_alone_and_in_row(2, 128,
+                            {{dest_with_alpha(100), {100, 50, 250, 1}, dest_with_alpha(100)},
+                             {dest_with_alpha(100), kSource, {70, 88, 225, 100}},
+                             {dest_with_alpha(0), kSource, dest_with_alpha(0)}});
 }
 
 TEST(LayerModes, BehindLeavesOpaqueDestinationAndTransparentSource) {
     for (int32_t opacity : {1, 128, 255, 1000, INT_MIN, INT_MAX})
         EXPECT_EQ(layered(3, opacity, {1, 2, 3, 255}, kSource), (Pixel{1, 2, 3, 255})) << opacity;
-    EXPECT_EQ(layered(3, 255, {1, 2, 3, 100}, {7, 7, 7, 0}), (Pixel{1, 2, 3, 100}));
+    // Both kinds of kept pixel beside one that is computed.
+    expect_alone_and_in_row(3, 255,
+                            {{{1, 2, 3, 100}, {7, 7, 7, 0}, {1, 2, 3, 100}},
+                             {{1, 2, 3, 255}, kSource, {1, 2, 3, 255}},
+                             {dest_with_alpha(100), kSource, {76, 80, 230, 255}}});
 }
 
 TEST(LayerModes, BehindAFaintSourceRescalesTheColour) {
-    // Alpha product 128 (opacity 1, source alpha 128): e = 0.
-    EXPECT_EQ(layered(3, 1, {100, 100, 100, 200}, {0, 0, 0, 128}), (Pixel{156, 156, 156, 200}));
-    // Values above 255 store their low 8 bits: 256 stores 0, 508 stores 252.
-    EXPECT_EQ(layered(3, 1, {255, 255, 255, 128}, {0, 0, 0, 128}), (Pixel{0, 0, 0, 128}));
-    EXPECT_EQ(layered(3, 1, {255, 255, 255, 254}, {0, 0, 0, 128}), (Pixel{252, 252, 252, 254}));
+    // Alpha product 128 (opacity 1, source alpha 128): e = 0. Values above 255 store their low
+    // 8 bits: 256 stores 0, 508 stores 252.
+    expect_alone_and_in_row(3, 1,
+                            {{{100, 100, 100, 200}, {0, 0, 0, 128}, {156, 156, 156, 200}},
+                             {{255, 255, 255, 128}, {0, 0, 0, 128}, {0, 0, 0, 128}},
+                             {{255, 255, 255, 254}, {0, 0, 0, 128}, {252, 252, 252, 254}}});
 }
 
 }  // namespace
